The theme tests pin the colour functions that take preset and mode as arguments, but say little about those that answer from the theme in force. The accent, the tinted colour and the plain light/dark choice of the current theme go unchecked, as do colour mixing, the limits of a radius, and the fading of drawn colours with the style's alpha. Applying a theme straight from the settings is not covered either. Pin these to exact values, allowing one step for a half-faded alpha, so that a mistake in choosing the mode or preset slot fails a test.

Varnwick's theme has two kinds of colour function. preset_tint and preset_accent receive the preset and the mode from the caller. accent, tinted, pair, surface and radius receive neither and answer from process-wide values that only apply_style writes. The second kind can go wrong in a way the first cannot, because it has to choose the mode and the matching preset slot itself.

The present checks lean towards the first kind. The accent loop calls preset_accent for sixteen presets in both modes and never calls accent(). If accent() read the light slot while dark mode is in force, that loop would still pass. The tint test has the same shape: it passes c.preset and c.dark into preset_tint, so it says nothing about tinted, which has to find both values itself.

A smaller gap sits at the end of the style test. It applies ThemeValues{false, 3, 13, 100} and then checks only that theme_preset() is 3. Nothing there confirms that theme_dark() has gone back to false. I add that check next to the preset check, since the two answers belong together.

The important choice for the new cases is what goes into the slot that must be ignored. With the same preset in both slots, a wrong slot gives the right colour. So I want a small helper, values_for, that puts the wanted preset into the slot of the chosen mode and a different one into the other slot. In the accent loop the other preset is 15 - p, which can never equal p because 15 is odd.

Preset 2 in light mode shows the effect. Today the loop asks preset_accent(2, false) and gets 0891B2, and no question is put to the theme in force. With the new lines, the style is applied with 2 in the light slot and 13 in the dark slot, and accent() must also give 0891B2. In the dark round for p = 2 the slots swap, and accent() must give the dark colour of preset 2. A function that always read the light slot would then answer for preset 13 and fail.

Preset numbers past the list need the same care. The file already expects preset_accent(40, true) to be the classic 1677FF. I apply 40 as the dark preset, with 2 in the light slot, and expect accent() to be 1677FF as well. This holds whether apply_style keeps the number or replaces it with classic, so the test pins the visible result and not the storage.

For tinted and pair I use literal expected colours instead of calling preset_tint for the expectation. Comparing tinted with preset_tint would let a mistake in the shared tint pass on both sides. The unused half of each colour pair is plain red, so picking the wrong half is obvious. pair must return the chosen colour without a tint: under preset 2 in light mode, white stays FFFFFF from pair and becomes F9FFFF from tinted.

surface is already checked against one selection colour per case, at one amount for each mode. Its two ends deserve a check of their own, because they separate the base from the accent. An amount of 0 must give the tinted base, F9FFFF in light mode and 1B2A2E in dark mode for preset 2, and an amount of 1 must give the accent itself. The amount for the other mode is 0.5, so reading the wrong amount gives neither end. Classic should hand back its fallback whatever the amounts are, and preset_surface_color lets me check that directly.

mix is documented as a + (b - a) * t per channel, alpha included, rounded half away from zero. One pair of colours covers this. At 0.5, red goes from 0 to 255 and lands on 127.5, which must become 128, while blue falls from 200 to 100 and gives 150. Alpha goes from 55 to 255 and gives 155. I compare whole Rgba values here because hex leaves alpha out.

The rounding loop checks the window radius and radius(5) for each percentage, but theme_rounding() only once, after the last case. Adding the expected factor to each case pins 1, 0.5, 0 and 1 for 100, 50, 0 and 200 percent. The check after the loop stays, because its message states the rule for values above 100.

Radii also have limits that the loop does not reach, since its inputs are small and positive. The declared range is 0 to 255, so round_radius(300) must be 255 and round_radius(-4) must be 0. round_radius takes a radius that is already scaled, so at 50 percent round_radius(5) stays 5 while radius(5) is 3. That pair would expose a second scaling.

Drawn colours depend on one more piece of current state, the alpha of the style. With the style opaque, a colour should survive to_imu32 and from_imu32 unchanged, including an alpha of 128. With Style.Alpha at 0.5, an opaque colour keeps its channels and its alpha comes to about half of 255. Depending on whether the conversion truncates or rounds, that is 127 or 128, so I allow a difference of 1 there and nowhere else. At 0 the alpha must be exactly 0.

The program also applies a theme from ThemeSettings, and theme_values copies those settings. The present lines check only preset_dark and dark of that copy. I add preset_light and rounding, and a test that applies settings directly, first in light mode and then in dark mode. Presets 9 and 13 have different accents, so mode, slot and accent are all visible in the result.

I considered a fixture that holds the Gui for all of these tests. The existing tests create their own Gui where they need one, and mix needs none, so a fixture would only hide the setup. A second helper, style_colour, is worthwhile, because the conversion from a style colour to Rgba is written out in three places in a long form. The opening comment has to name the wider set of state-dependent functions, and each test that relies on them applies a style or creates a Gui first, so the order of tests does not matter.

@@ -1,8 +1,8 @@
 /*
- * Pins the theme's colours, names, radii and font lookup to exact expected values. The tint and
- * accent functions take preset and mode as arguments, while surface, radius and the theme getters
- * answer from the state the last apply_style left, so those tests apply a style first. Preset
- * numbers outside 0 to 15 are fed in on purpose and must act as classic. The font tests work
+ * Pins the theme's colours, names, radii and font lookup to exact expected values. preset_tint and
+ * preset_accent take preset and mode, while surface, tinted, pair, accent, radius and the theme
+ * getters answer from the state the last apply_style left, so those tests apply a style first.
+ * Preset numbers outside 0 to 15 are fed in on purpose and must act as classic. The font tests work
  * through the WINDIR variable and real files in a scratch folder. Language, environment and
  * working folder belong to the whole process, so their order within a test matters.
  */
@@ -30,6 +30,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
     return buf;
+}
+
+// A colour of the context's style, in the 8-bit form the theme's own functions return.
+Rgba style_colour(const Gui& gui, ImGuiCol index) {
+    return from_imu32(ImGui::ColorConvertFloat4ToU32(gui.context()->Style.Colors[index]));
+}
+
+// Theme values that put `preset` in force in the given mode. `other` goes into the slot of the
+// opposite mode, so a function that reads the wrong slot answers for the wrong preset.
+ThemeValues values_for(ThemePreset preset, bool dark, ThemePreset other) {
+    return dark ? ThemeValues{true, other, preset, 100} : ThemeValues{false, preset, other, 100};
 }
 
 struct TintCase {
@@ -63,6 +74,39 @@
     EXPECT_EQ(preset_tint(Rgba{1, 2, 3, 7}, 0, false).a, 255) << "classic makes colours opaque";
 }
 
+TEST(ThemeTint, TintedAndPairFollowTheThemeInForce) {
+    Gui gui;
+    struct Case {
+        ThemePreset preset;
+        bool dark;
+        std::uint32_t in;
+        const char* out;
+    } cases[] = {{2, false, 0xFFFFFF, "#F9FFFF"},
+                 {2, true, 0x22252B, "#1B2A2E"},
+                 {15, false, 0xF4F7FB, "#FFFFFF"},
+                 {15, true, 0x181A1F, "#040404"},
+                 {16, true, 0x22252B, "#22252B"}};
+    // Red stands in the half of the pair that must not be picked.
+    const Rgba unused = rgb(0xFF0000);
+    for (const Case& c : cases) {
+        apply_style(gui.context(), values_for(c.preset, c.dark, 1));
+        const Rgba light = c.dark ? unused : rgb(c.in);
+        const Rgba dark = c.dark ? rgb(c.in) : unused;
+        EXPECT_EQ(hex(tinted(light, dark)), c.out) << "preset " << int(c.preset) << (c.dark ? " dark" : " light");
+        EXPECT_EQ(pair(light, dark), rgb(c.in)) << "a fixed pair takes no tint, preset " << int(c.preset);
+    }
+}
+
+TEST(ThemeTint, MixMovesEveryChannelIncludingAlpha) {
+    const Rgba from{0, 10, 200, 55};
+    const Rgba to{255, 110, 100, 255};
+    EXPECT_EQ(mix(from, to, 0.0f), from);
+    EXPECT_EQ(mix(from, to, 1.0f), to);
+    // Red comes to 63.75 and then to 127.5; the half is rounded up.
+    EXPECT_EQ(mix(from, to, 0.25f), (Rgba{64, 35, 175, 105}));
+    EXPECT_EQ(mix(from, to, 0.5f), (Rgba{128, 60, 150, 155}));
+}
+
 TEST(ThemeTint, SurfaceColourMixesTowardTheAccent) {
     Gui gui;
     struct Case {
@@ -80,12 +124,32 @@
         EXPECT_EQ(hex(surface(rgb(0xC6DEFF), rgb(0x284E88), 0.26f, 0.42f)), c.selection)
             << "preset " << int(c.preset) << (c.dark ? " dark" : " light");
         // The style's text selection uses the same colour.
-        EXPECT_EQ(hex(from_imu32(ImGui::ColorConvertFloat4ToU32(gui.context()->Style.Colors[ImGuiCol_TextSelectedBg]))),
-                  c.selection);
+        EXPECT_EQ(hex(style_colour(gui, ImGuiCol_TextSelectedBg)), c.selection);
+    }
+}
+
+TEST(ThemeTint, SurfaceAmountRunsFromTheTintedBaseToTheAccent) {
+    Gui gui;
+    struct Case {
+        bool dark;
+        const char* base;
+        const char* accent;
+    } cases[] = {{false, "#F9FFFF", "#0891B2"}, {true, "#1B2A2E", "#22B8CF"}};
+    for (const Case& c : cases) {
+        apply_style(gui.context(), values_for(2, c.dark, 1));
+        // The amount of the opposite mode is 0.5, which would give neither end.
+        const auto at = [&c](float amount) {
+            return hex(surface(rgb(0xC6DEFF), rgb(0x284E88), c.dark ? 0.5f : amount, c.dark ? amount : 0.5f));
+        };
+        EXPECT_EQ(at(0.0f), c.base);
+        EXPECT_EQ(at(1.0f), c.accent);
+        apply_style(gui.context(), values_for(0, c.dark, 2));
+        EXPECT_EQ(hex(preset_surface_color(rgb(0x123456), 1.0f, 1.0f)), "#123456") << "classic keeps the fallback";
     }
 }
 
 TEST(ThemeTint, AccentsOfEveryPresetInBothModes) {
+    Gui gui;
     // Both tables are indexed by preset number, so their order must match the name list in the
     // next test.
     const std::uint32_t light[] = {0x1677FF, 0x475569, 0x0891B2, 0x168C50, 0xE86A1A, 0x7C52E6, 0xDB2777, 0x3574F0,
@@ -95,8 +159,17 @@
     for (int p = 0; p < 16; ++p) {
         EXPECT_EQ(preset_accent(static_cast<ThemePreset>(p), false), rgb(light[p])) << p;
         EXPECT_EQ(preset_accent(static_cast<ThemePreset>(p), true), rgb(dark[p])) << p;
+        // accent() has to find the preset itself; 15 - p is never p, so the slots always differ.
+        const auto preset = static_cast<ThemePreset>(p);
+        const auto other = static_cast<ThemePreset>(15 - p);
+        apply_style(gui.context(), values_for(preset, false, other));
+        EXPECT_EQ(accent(), rgb(light[p])) << p;
+        apply_style(gui.context(), values_for(preset, true, other));
+        EXPECT_EQ(accent(), rgb(dark[p])) << p;
     }
     EXPECT_EQ(preset_accent(40, true), rgb(0x1677FF));
+    apply_style(gui.context(), values_for(40, true, 2));
+    EXPECT_EQ(accent(), rgb(0x1677FF)) << "an unknown preset in force is classic too";
 }
 
 TEST(ThemeNames, PresetAndModeNames) {
@@ -109,8 +182,12 @@
     EXPECT_EQ(preset_from_name(""), 16);
     ThemeSettings settings;
     settings.dark = true;
+    settings.preset_light = 9;
     settings.preset_dark = 5;
+    settings.rounding = 50;
+    EXPECT_EQ(theme_values(settings).preset_light, 9);
     EXPECT_EQ(theme_values(settings).preset_dark, 5);
+    EXPECT_EQ(theme_values(settings).rounding, 50);
     EXPECT_TRUE(theme_values(settings).dark);
     set_language(Language::Russian);
     EXPECT_EQ(preset_display_name(13), "Солнечная");
@@ -126,11 +203,13 @@
         // Radii come out in whole pixels: at 50 percent the button's 5 becomes 2.5 and is rounded
         // up to 3, while the window's 16 becomes exactly 8.
         float window, button;
-    } cases[] = {{100, 16, 5}, {50, 8, 3}, {0, 0, 0}, {200, 16, 5}};
+        float factor;
+    } cases[] = {{100, 16, 5, 1}, {50, 8, 3, 0.5f}, {0, 0, 0, 0}, {200, 16, 5, 1}};
     for (const Case& c : cases) {
         apply_style(gui.context(), ThemeValues{false, 0, 0, c.rounding});
         EXPECT_EQ(gui.context()->Style.WindowRounding, c.window) << int(c.rounding);
         EXPECT_EQ(radius(5), c.button) << int(c.rounding);
+        EXPECT_FLOAT_EQ(theme_rounding(), c.factor) << int(c.rounding);
     }
     // Relies on the last case of the loop, rounding 200, still being in force.
     EXPECT_FLOAT_EQ(theme_rounding(), 1.0f) << "above 100 acts as 100";
@@ -147,14 +226,59 @@
     EXPECT_EQ(style.ItemSpacing.x, 8);
     EXPECT_EQ(style.ItemSpacing.y, 6);
     EXPECT_EQ(style.PopupRounding, 14);
-    EXPECT_EQ(from_imu32(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg])),
-              preset_tint(rgb(0x22252B), 13, true));
+    EXPECT_EQ(style_colour(gui, ImGuiCol_WindowBg), preset_tint(rgb(0x22252B), 13, true));
     // The expected text colour is written without a tint, unlike the window background above, so
     // solar must leave text alone.
-    EXPECT_EQ(from_imu32(ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text])), rgb(0xE2E6EE));
+    EXPECT_EQ(style_colour(gui, ImGuiCol_Text), rgb(0xE2E6EE));
     EXPECT_GE(ImGui::GetIO().MouseDragThreshold, 10.0f);
     apply_style(gui.context(), ThemeValues{false, 3, 13, 100});
+    EXPECT_FALSE(theme_dark());
     EXPECT_EQ(theme_preset(), 3);
+}
+
+TEST(ThemeStyle, SettingsReachTheThemeInForce) {
+    Gui gui;
+    ThemeSettings settings;
+    settings.preset_light = 9;
+    settings.preset_dark = 13;
+    settings.rounding = 50;
+    apply_style(gui.context(), settings);
+    EXPECT_FALSE(theme_dark());
+    EXPECT_EQ(theme_preset(), 9);
+    EXPECT_EQ(accent(), rgb(0x0969DA));
+    EXPECT_FLOAT_EQ(theme_rounding(), 0.5f);
+    settings.dark = true;
+    apply_style(gui.context(), settings);
+    EXPECT_TRUE(theme_dark());
+    EXPECT_EQ(theme_preset(), 13);
+    EXPECT_EQ(accent(), rgb(0x2AA198));
+}
+
+TEST(ThemeStyle, RadiiStayBetweenZeroAnd255) {
+    Gui gui;
+    EXPECT_EQ(round_radius(2.4f), 2.0f);
+    EXPECT_EQ(round_radius(2.5f), 3.0f);
+    EXPECT_EQ(round_radius(-4.0f), 0.0f);
+    EXPECT_EQ(round_radius(300.0f), 255.0f);
+    apply_style(gui.context(), ThemeValues{false, 0, 0, 100});
+    EXPECT_EQ(radius(300), 255.0f);
+    apply_style(gui.context(), ThemeValues{false, 0, 0, 50});
+    EXPECT_EQ(radius(-3), 0.0f);
+    EXPECT_EQ(radius(5), 3.0f);
+    EXPECT_EQ(round_radius(5), 5.0f) << "an already scaled radius is not scaled again";
+}
+
+TEST(ThemeStyle, DrawnColoursCarryTheAlphaOfTheStyle) {
+    Gui gui;
+    const Rgba see_through = with_alpha(rgb(0x123456), 128);
+    EXPECT_EQ(from_imu32(to_imu32(see_through)), see_through) << "an opaque style changes nothing";
+    gui.context()->Style.Alpha = 0.5f;
+    const Rgba faded = from_imu32(to_imu32(rgb(0x123456)));
+    EXPECT_EQ(hex(faded), "#123456");
+    // Half of 255 lies between two steps, and either one is right.
+    EXPECT_NEAR(faded.a, 128, 1);
+    gui.context()->Style.Alpha = 0.0f;
+    EXPECT_EQ(from_imu32(to_imu32(rgb(0x123456))).a, 0);
 }
 
 TEST(ThemeStyle, DoubleClickTimeIsClamped) {
